The text digest does the same small jobs in several places. Two functions build a 64-bit word from little-endian bytes, each with its own loop. AddUtf16Le and AddWideAsUtf16Le each manage a fixed buffer by hand, with different sizes and different full-buffer tests, and on a big-endian machine wide text passes through both buffers. The 64-bit rotation is also written by hand, although the standard library provides one. Please simplify this so that each job is done in one place. Every digest must stay exactly as it is, because stored and fresh texts are compared by it, and the public interface must not change.

The digest is defined over bytes in little-endian order, so this code keeps moving between bytes, 16-bit units and 64-bit words. These conversions are written out where they are needed instead of being shared. None of the copies is wrong, but they have to agree with one another, and a reader has to check each one separately to see that they do.

The first repetition is the word built from bytes. On a machine that is not little-endian, LoadLittleEndian runs k from 7 down to 0 and shifts each byte into word. Value does the same for the incomplete last stripe in m_tail, with its own inner loop, whose upper bound is the smaller of m_tailSize and at + 8. The only real difference is how many bytes exist. I want one helper, WordOfBytes, that takes a pointer and a count and treats missing high bytes as zero. LoadLittleEndian asks it for 8 bytes, and Value asks for whatever remains, up to 8.

I considered letting Value call LoadLittleEndian on every group of eight bytes, which would need no count. That would only be right if the bytes of m_tail past m_tailSize were zero. The loop in Value stops at m_tailSize precisely so that it does not depend on them, and after earlier stripes they probably hold old data. A count keeps that property, while clearing the tail would add work elsewhere for no gain.

A short tail shows that the helper gives the same word. Suppose the tail holds the six bytes 61 00 62 00 63 00, which is "abc" in UTF-16. Today at is 0, k runs from 5 down to 0, and the word is 0x006300620061. With the helper the count is the smaller of 6 - 0 and 8, so it is 6. The same six bytes go in from the highest to the lowest, and the word is again 0x006300620061. With a tail of ten bytes, the second step today reads m_tail[9] and then m_tail[8]. The helper gets m_tail + 8 and a count of 2, so it reads the same two bytes in the same order.

The subtraction m_tailSize - at deserves a check because both values are unsigned. The loop condition is at < m_tailSize, so the difference is at least 1 whenever it is evaluated and cannot wrap. When the tail is empty the loop does not run at all, exactly as now.

The second repetition is the buffering. AddUtf16Le, once past its early return for little-endian machines, fills an 8192-byte array and empties it when used equals its size. AddWideAsUtf16Le fills an array of kBlock + 1 units, where kBlock is 2048, and empties it when used reaches or passes kBlock. The extra element exists because one character above the basic plane writes two units after a single check. On a big-endian machine the wide path then hands its units to AddUtf16Le, which copies them all again into the byte array.

I would put this into a small class local to the file, CUnitFeeder, which takes one code unit at a time, stores it in little-endian order and passes a full buffer to the digest's public Add. Because Put checks for room before every unit, a pair needs no spare element, and the size of the array is simply the number of units it holds. AddUtf16Le and AddWideAsUtf16Le then contain only what is their own: a plain loop over the units in one, and the conversion of wide characters in the other.

The position of the cuts does change, so I work through a case at the edge. Take 2047 letters "a" followed by U+1F600, on a machine with 32-bit wchar_t. Today used is 2047 when the last character arrives, so the buffer is not emptied. The units 0xD83D and 0xDE00 go in, and 2049 units are passed on together. With the feeder, 0xD83D fills the buffer to 2048, and 0xDE00 first triggers a Flush of those 2048 units and then goes out alone in the final one. Both ways feed the same 4098 bytes in the same order. The class promises that the same bytes give the same digest however they are cut, so Value returns the same result.

For byte order, the feeder keeps char16_t units and swaps the two bytes of each unit when the machine is not little-endian. I could store two separate bytes instead, as AddUtf16Le does now. That would replace the single 16-bit store that the wide path makes today on little-endian machines with two byte stores per unit, unless the compiler merges them. With the swap behind if constexpr, the common machine keeps its single store and its single pass through a buffer. The early return in AddUtf16Le also stays, because units that are already in the right order need no copy at all.

The feeder needs an explicit last Flush, since the buffer is usually only partly full when the text ends. I prefer that to emptying it in a destructor, because the call into the digest then stays visible in both functions. For an empty text, Flush passes a count of 0 with a valid pointer, which is also what both functions do today when their buffers are empty.

The third item is RotateLeft, which only Round probably uses. The code already relies on std::endian, so the header <bit> and the language version it needs are present, and std::rotl on an unsigned 64-bit value by 31 is the same operation as the two shifts combined with an or. Keeping a private version only gives the reader one more expression to verify.

No caller has to change: the schedule and XML code use Add, AddUtf16Le, AddWideAsUtf16Le and Value, and their signatures stay as they are. Tests should pin equality between routes instead of new constants. Useful cases are wide text whose surrogate pair falls across unit 2048, compared with AddUtf16Le of its WideToUtf16 form, and tails whose length is not a multiple of 8, fed whole and in small pieces. The swap and the call of WordOfBytes from LoadLittleEndian only take effect on a big-endian machine, so the same comparisons would have to run on one to exercise them.

@@ -36,7 +36,12 @@
     return keys;
 }();
 
-std::uint64_t RotateLeft(std::uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
+// The first count bytes, at most eight, as a little-endian word; missing high bytes are zero.
+std::uint64_t WordOfBytes(const unsigned char* bytes, std::size_t count) {
+    std::uint64_t word = 0;
+    while (count-- > 0) word = (word << 8) | bytes[count];
+    return word;
+}
 
 std::uint64_t LoadLittleEndian(const unsigned char* bytes) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -44,12 +49,10 @@
         std::memcpy(&word, bytes, sizeof word);
         return word;
     }
-    std::uint64_t word = 0;
-    for (int k = 7; k >= 0; --k) word = (word << 8) | bytes[k];
-    return word;
+    return WordOfBytes(bytes, 8);
 }
 
-std::uint64_t Round(std::uint64_t lane, std::uint64_t word) { return RotateLeft(lane ^ (word * kPrime2), 31) * kPrime1; }
+std::uint64_t Round(std::uint64_t lane, std::uint64_t word) { return std::rotl(lane ^ (word * kPrime2), 31) * kPrime1; }
 
 // Takes count whole stripes into the lanes, the first at place stripe of its block, and gives
 // the place of the next. Each word goes into its own lane as it is and into the one beside as
@@ -76,6 +79,32 @@
     for (std::size_t k = 0; k < kLanes; ++k) lanes[k] = acc[k];
     return stripe;
 }
+
+// Gives UTF-16 code units, put one at a time, to a digest as their little-endian bytes, a small
+// buffer at a time. Flush after the last unit gives what the buffer still holds.
+class CUnitFeeder {
+public:
+    explicit CUnitFeeder(CTextDigest& digest) : m_digest(digest) {}
+
+    void Put(char16_t unit) {
+        if (m_used == kUnits) Flush();
+        if constexpr (std::endian::native != std::endian::little)
+            unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+        m_units[m_used++] = unit;
+    }
+
+    void Flush() {
+        m_digest.Add(reinterpret_cast<const unsigned char*>(m_units), m_used * sizeof m_units[0]);
+        m_used = 0;
+    }
+
+private:
+    static constexpr std::size_t kUnits = 2048;
+
+    CTextDigest& m_digest;
+    char16_t m_units[kUnits];  // in little-endian order
+    std::size_t m_used = 0;
+};
 
 }  // namespace
 
@@ -104,53 +133,36 @@
         Add(reinterpret_cast<const unsigned char*>(text.data()), text.size() * sizeof(char16_t));
         return;
     }
-    unsigned char buffer[8192];
-    std::size_t used = 0;
-    for (const char16_t unit : text) {
-        if (used == sizeof buffer) {
-            Add(buffer, used);
-            used = 0;
-        }
-        buffer[used++] = static_cast<unsigned char>(unit & 0xFF);
-        buffer[used++] = static_cast<unsigned char>(unit >> 8);
-    }
-    Add(buffer, used);
+    CUnitFeeder feeder(*this);
+    for (const char16_t unit : text) feeder.Put(unit);
+    feeder.Flush();
 }
 
 void CTextDigest::AddWideAsUtf16Le(std::wstring_view text) {
-    // A block at a time through a small buffer; characters above the basic plane become pairs,
-    // characters beyond Unicode U+FFFD, as WideToUtf16 makes them.
-    constexpr std::size_t kBlock = 2048;
-    char16_t units[kBlock + 1];
-    std::size_t used = 0;
+    // Characters above the basic plane become pairs, characters beyond Unicode U+FFFD, as
+    // WideToUtf16 makes them.
+    CUnitFeeder feeder(*this);
     for (const wchar_t wide : text) {
-        if (used >= kBlock) {
-            AddUtf16Le(std::u16string_view(units, used));
-            used = 0;
-        }
         auto c = static_cast<std::uint32_t>(wide);
         if (c < 0x10000) {
-            units[used++] = static_cast<char16_t>(c);
+            feeder.Put(static_cast<char16_t>(c));
         } else if (c <= 0x10FFFF) {
             c -= 0x10000;
-            units[used++] = static_cast<char16_t>(0xD800 + (c >> 10));
-            units[used++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            feeder.Put(static_cast<char16_t>(0xD800 + (c >> 10)));
+            feeder.Put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         } else {
-            units[used++] = u'\xFFFD';
+            feeder.Put(u'\xFFFD');
         }
     }
-    AddUtf16Le(std::u16string_view(units, used));
+    feeder.Flush();
 }
 
 std::uint64_t CTextDigest::Value() const {
     std::uint64_t state = m_length * kPrime1;
     for (const std::uint64_t lane : m_lanes) state = Round(state, lane);
     // The bytes of the last, incomplete stripe, eight at a time.
-    for (std::size_t at = 0; at < m_tailSize; at += 8) {
-        std::uint64_t word = 0;
-        for (std::size_t k = std::min<std::size_t>(m_tailSize, at + 8); k-- > at;) word = (word << 8) | m_tail[k];
-        state = Round(state, word);
-    }
+    for (std::size_t at = 0; at < m_tailSize; at += 8)
+        state = Round(state, WordOfBytes(m_tail + at, std::min<std::size_t>(m_tailSize - at, 8)));
     state ^= state >> 33;
     state *= kPrime2;
     state ^= state >> 29;
